Songs repeat their chorus, but the lyrics viewer has no quick way to write it out again: the user has to select it, copy it, find its end, add a blank line and paste. Please make Ctrl+D do this in the editor. With lines selected, the whole lines the selection touches should appear again directly below, and the copy should be selected. With nothing selected, the verse around the caret, bounded by blank lines, should appear again after one blank line. On a blank line with nothing selected, the text stays as it is. Other keys must behave as before.

Today the window's OnKeyPress handler knows one character: it turns the line feed that Ctrl+Enter types into 0 and lets everything else through. Ctrl+D arrives there as character 4 and passes on unchanged, so the form does nothing with it. For a lyrics editor this is a real gap, because writing out a repeated chorus is one of the commonest jobs and takes a whole copy-and-paste sequence.

I handle the key in OnKeyPress and not in OnKeyDown. If I acted on the key-down event, the control character would probably still follow, just as the existing comment says of Ctrl+Enter, and I would have to swallow it in a second place. The character is also the more precise signal: on layouts where AltGr+D types a letter, Windows reports Ctrl as held during key down, yet the character that arrives is the letter and not 4. Someone typing foreign lyrics therefore keeps that letter. The handler needs `this` captured now, because it asks whether ActiveControl() is RE and passes RE on. With the focus on a button, character 4 goes through untouched, as it does now.

What gets repeated depends on the selection. An explicit selection means the user has chosen the lines, so I widen it to whole lines and put the copy directly below, with a single break between. Without a selection, repeating only the caret's line would be of little use for a chorus. The natural unit is the verse, meaning the neighbouring lines up to a blank line on either side, and its copy needs a blank line in front so that it remains a verse of its own. A line holding only spaces or tabs counts as blank, since pasted lyrics may well contain such lines.

The positions are safe to work with because the rich edit's Text, SelStart and SelLength all count a line break as CR LF, two characters. That lets me compute offsets in the string from Text() and hand them straight back to the control. LinesOf looks for the break that ends at or before the first position and the break at or after the last one. It falls back to 0 and to the text's size when there is none, so the first and last lines need no separate treatment.

Take the text "Hey\r\nHo\r\n\r\nEnd" with the caret at 6, inside "Ho". At present Ctrl+D leaves character 4 as it is and the form adds nothing. With the new handler the caret's line spans 5 to 7, the line above is not blank, and the line below, at 9, is empty, so the verse spans 0 to 7. Inserting two breaks and "Hey\r\nHo" at 7 gives "Hey\r\nHo\r\n\r\nHey\r\nHo\r\n\r\nEnd". The blank line that was already there now separates the copy from "End".

Now select "Hey\r\n" in the same text, start 0 and length 5, which is what selecting a full line usually produces. The selection ends at the start of "Ho" but does not really include that line. I therefore step the end back over the break, from 5 to 3, and only "Hey" is repeated, giving "Hey\r\nHey\r\nHo\r\n\r\nEnd". The copy is then selected, start 5 and length 3, so pressing the key again adds another one. In the verse case I leave the caret where the insertion puts it, which should be the end of the copy.

A few boundaries need care. A rich edit can report a selection that reaches past the last character, so I clamp both ends to the text's size before indexing. The check for a trailing break runs only when at least two characters are selected, which keeps the subtraction from wrapping around. With the caret on a blank line and no selection the verse is empty, and the function returns before it touches the editor. The character is still consumed in that case.

I insert through SetSelText at the end of the span and do not rebuild everything with SetText. Replacing the whole text would throw away the formatting of a rich-text file being shown and move the caret, whereas a local insertion leaves the rest of the content alone. It is probably also a single undo step, though that still has to be checked in the control.

Tests should pin down both examples, the caret on a blank line, a verse at the very end of the text without a final break, and a selection covering everything. One more should call the handler while a button has the focus and expect both the text and the character unchanged, and another should confirm that the line feed still becomes 0. ShowLyricsViewer keeps its signature, so its callers are unaffected.

@@ -1,5 +1,10 @@
 // The lyrics viewer: loading plain or rich text, giving the edit back as plain text, and its keys.
+// Ctrl+D in the editor repeats the selected lines or, with nothing selected, the caret's verse.
 #include "engine/forms/FormLyricsViewer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Dialogs.h"
 
@@ -8,6 +13,62 @@
 namespace {
 
 constexpr int ViewerWidth = 420, ViewerHeight = 400;
+constexpr char16_t RepeatKey = u'\x04';  // what Ctrl+D types
+constexpr std::u16string_view TextLineBreak = u"\r\n";
+
+// Whole lines of a text, without the break after the last one.
+struct TLineSpan {
+  std::size_t Start, End;
+};
+
+// The lines that the positions First to Last stand on.
+TLineSpan LinesOf(const std::u16string& Text, std::size_t First, std::size_t Last) {
+  const std::size_t before = First < 2 ? std::u16string::npos : Text.rfind(TextLineBreak, First - 2);
+  const std::size_t after = Text.find(TextLineBreak, Last);
+  return {before == std::u16string::npos ? 0 : before + 2, after == std::u16string::npos ? Text.size() : after};
+}
+
+bool IsBlankSpan(const std::u16string& Text, TLineSpan Span) {
+  const std::size_t mark = Text.find_first_not_of(u" \t", Span.Start);
+  return mark == std::u16string::npos || mark >= Span.End;
+}
+
+// The line at At with its neighbours up to a blank line on either side; empty on a blank line.
+TLineSpan VerseAt(const std::u16string& Text, std::size_t At) {
+  TLineSpan verse = LinesOf(Text, At, At);
+  if (IsBlankSpan(Text, verse)) return {At, At};
+  while (verse.Start > 0) {
+    const TLineSpan above = LinesOf(Text, verse.Start - 2, verse.Start - 2);
+    if (IsBlankSpan(Text, above)) break;
+    verse.Start = above.Start;
+  }
+  while (verse.End < Text.size()) {
+    const TLineSpan below = LinesOf(Text, verse.End + 2, verse.End + 2);
+    if (IsBlankSpan(Text, below)) break;
+    verse.End = below.End;
+  }
+  return verse;
+}
+
+// Repeats the selected lines right below themselves and selects the copy; with nothing
+// selected, repeats the caret's verse after a blank line.
+void RepeatLines(TUniRichEdit* Editor) {
+  const std::u16string text = Editor->Text();
+  const std::size_t first = std::min<std::size_t>(Editor->SelStart(), text.size());
+  std::size_t last = std::min<std::size_t>(first + Editor->SelLength(), text.size());
+  const bool selected = last > first;
+  // A selection that ends at a line's start does not take that line in.
+  if (last - first >= 2 && text.compare(last - 2, 2, TextLineBreak) == 0) last -= 2;
+  const TLineSpan span = selected ? LinesOf(text, first, last) : VerseAt(text, first);
+  if (!selected && span.Start == span.End) return;
+  const std::u16string gap = selected ? u"\r\n" : u"\r\n\r\n";
+  Editor->SetSelStart(static_cast<int>(span.End));
+  Editor->SetSelLength(0);
+  Editor->SetSelText(gap + text.substr(span.Start, span.End - span.Start));
+  if (!selected) return;
+  Editor->SetSelStart(static_cast<int>(span.End + gap.size()));
+  Editor->SetSelLength(static_cast<int>(span.End - span.Start));
+}
 
 }  // namespace
 
@@ -31,8 +92,14 @@
   btCancel->SetAnchors(TAnchors{akRight, akBottom});
   OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
   // Ctrl+Enter also types a line feed; the key has closed the window already.
-  OnKeyPress = [](TObject*, char16_t& Key) {
-    if (Key == u'\n') Key = 0;
+  // Ctrl+D is taken by its character, so that a letter typed with AltGr+D stays a letter.
+  OnKeyPress = [this](TObject*, char16_t& Key) {
+    if (Key == RepeatKey && ActiveControl() == RE) {
+      RepeatLines(RE);
+      Key = 0;
+    } else if (Key == u'\n') {
+      Key = 0;
+    }
   };
   OnActivate = [this](TObject*) {
     if (btOK->CanFocus()) btOK->SetFocus();
